The hover benchmark times a highlight change only when it comes from the mouse, next to a full repaint of the window. The menu can be driven from the keyboard too, where the lit button also gets a focus rectangle, and that cost goes unmeasured. Please report the time of one keyboard highlight change as well, leaving the existing measurements undisturbed and failing if the highlight does not follow the keys.

The comment at the top describes a comparison of two things: one hover change, where the lit button column is drawn at once over the menu, and a full repaint of the window. The only Qt input header included is `<QMouseEvent>`, so the keyboard has no part in it. In the main window, the arrow keys, Home and End also move the highlight, and a highlight moved that way shows a focus rectangle round the lit button. That is extra drawing on a path the user waits for, and a slowdown there would not show up in any figure this program prints.

I want the new benchmark to send real `QKeyEvent` presses to the window, rather than call `OnKeyDown` directly. The time then includes the translation from Qt's key to the window's virtual key, just as a mouse benchmark should go through the window's event handling. A small `Press` helper builds a plain press with no modifiers, and since the auto-repeat argument keeps its default, each press counts as a new one. Home and End suit this better than the arrow keys: they name the two ends of the column outright, so the expected button does not depend on how the arrows behave at the ends.

The starting state needs care. The benchmark library can call a benchmark function several times with different iteration counts, and the window lives on between calls. After a call with one iteration the only timed press is End, so `m_nHover` should be 5; after two iterations the second press is Home and it should be 0. If the next call began with End while button 5 was still lit, its first press would change nothing. An untimed Home before the loop puts the highlight back on button 0, so the first timed End moves it as well.

Order matters too. Keyboard use leaves the focus rectangle showing until the mouse moves the highlight again, and a full repaint would probably draw it as part of the column. If the keyboard benchmark ran before `BM_FullRepaint`, the repaint figure could quietly include that extra work. Benchmarks normally run in the order they are registered, so I put the new one after `BM_FullRepaint` and say why in a comment, because otherwise someone could reorder them without seeing the consequence.

The result needs a check, or the loop could time ignored key presses and report a flatteringly small number. After the loop, `m_nHover` must be 5 when the iteration count is odd and 0 when it is even; otherwise the benchmark reports an error through `SkipWithError`. That check is what pins the behaviour down, and it costs nothing inside the timed loop. The opening comment has to mention the keyboard measurement as well, since it would otherwise describe only part of what the program reports.

@@ -1,10 +1,13 @@
 // The cost of one hover change on the main window (the lit button column
 // drawn at once over the menu and put on the screen), against a full repaint
 // of the window (invalidate and paint the main picture and the column), the
-// only other way to show a new highlight.
+// only other way to show a new highlight. The same change made from the
+// keyboard, which draws the focus rectangle round the lit button as well, is
+// measured after them.
 #include "app/CMainFrame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,29 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+void Press(QWidget* w, int key) {
+    // A new press each time, not the auto-repeat of a key held down.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Registered last: it leaves the focus rectangle on the lit button, which
+// must not add to the cost of the full repaint.
+void BM_KeyChange(benchmark::State& state) {
+    // Start on Install, whichever button an earlier run left lit, so that the
+    // first press is a change too.
+    Press(g_frame, Qt::Key_Home);
+    bool upper = false;
+    for (auto _ : state) {
+        // Alternate between Exit and Install, the two ends of the column.
+        Press(g_frame, upper ? Qt::Key_Home : Qt::Key_End);
+        upper = !upper;
+    }
+    if (g_frame->m_nHover != (upper ? 5 : 0))
+        state.SkipWithError("the highlight did not follow the keys");
+}
+BENCHMARK(BM_KeyChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
